Marshalling to a file hands the stream its data almost one byte at a time: type bytes, lengths, ints and long digits all go through separate stdio calls. Writing into a string has a related weakness, because a large string payload makes the output grow and be copied several times even though its size is known at the start. Make marshal output work in larger pieces for files and strings alike. The bytes produced must stay identical, including the partial output left when an object cannot be marshalled, and errors must be reported as today.

The writer has two destinations, and `w_byte` decides between them for every single byte. If `fp` is set, it calls `putc`. Otherwise it stores through `ptr`, or calls `w_more` when the string is full. `w_short` and `w_long` are built on `w_byte`, so a 32-bit value sent to a file costs four tests of `fp` and four `putc` calls.

This matters because file output is what the bytecode cache uses: the import code calls `ZvMarshal_WriteObjectToFile` for each code object it stores. Such an object is probably made mostly of small records, where type bytes and lengths are a large share of the data. Each `putc` probably also takes the stream's lock on common platforms, which is a lot of overhead for one byte.

The string destination has a different problem. `w_more` only knows that one more byte is needed, so it grows the string by half its size or by 1024 bytes, whichever is larger. `w_string` knows the full length `n` from the start, but it fills the remaining room, calls `w_more` for one byte, fills again and repeats. For a large payload, that means a series of reallocations whose final size could have been computed at once.

Both problems have the same remedy: always collect output in a range of memory, and ask for room for a whole item instead of a single byte. `w_room` takes the number of bytes that are about to be stored. When they do not fit, a stream's block is flushed with `fwrite`, and a string is grown to at least the required size. After that the store itself is the same for both destinations, so `w_byte` no longer needs to look at `fp`.

I consider marshalling into a string first and then writing that string to the file with one `fwrite`. It would be shorter, but it holds the complete output in memory a second time. It would also change what happens on failure, because `ZvMarshal_WriteObjectToString` releases its string when an error is recorded, whereas a stream keeps the partial output. A fixed block keeps memory use constant and preserves that partial output.

The block lives on the stack of the function that drives the write, not inside `WFile`, so string output does not carry an unused array. I choose 8192 bytes. That function is entered once per object written, not once per nested item, so the block does not multiply with nesting depth. `ZvMarshal_WriteLongToFile` needs only a block of 4 bytes, because it writes exactly one 32-bit value.

As a first example, take the long 100000 written to a file. Its digits are 1696 and 3, so the record is the type byte, the size 2 in four bytes, then A0 06 and 03 00. That is 9 bytes, and the present code makes 9 `putc` calls for them. With the block, the same 9 bytes are collected in memory and reach the stream in one `fwrite`.

As a second example, take `w_string` with 10000 bytes when 5 bytes of the initial 50-byte string are in use. The present code grows the string to 1074, 2098, 3147, 4720, 7080 and finally 10620 bytes, which is six reallocations. The new code computes a need of 10005 bytes, sees that this exceeds the ordinary step to 1074, and reallocates once to 10005. The growth by half remains the minimum step, so many small items still do not cause a reallocation each.

Payloads larger than the block must not be cut into pieces. When a stream receives such a payload, `w_string` first flushes what is already collected and then passes the payload directly to `fwrite`. The flush has to come first, otherwise the bytes would arrive out of order. A zero length returns early, which also avoids calling `memcpy` with a null pointer after the output string has been lost.

Long digits deserve their own loop. `w_digits` asks for room for one digit and then stores as many digits as the available room allows, so a long with thousands of digits checks for room once per stretch. The digit loop is probably the only user of `w_short`, since no other payload is made of 16-bit values, so `w_digits` can replace it. The byte order of each digit stays low byte first.

Error handling needs the most care. When growing fails, the string is already gone, so `start`, `ptr` and `end` all become null and the error is recorded as `WFERR_PENDING`. Later stores then find no room and no string, and do nothing, as they do now. The size limit of `INT32_MAX - 64` still ends in a `MemoryError`, except that it is detected before a payload that cannot fit is partly copied.

For streams, the final flush has to happen whether or not an error is recorded. An existing test writes a slice with `ZvMarshal_WriteObjectToFile` and then reads back the record for an unknown object, so bytes collected before the error must still reach the file. `write_to_stream` therefore flushes unconditionally and returns the recorded error. Stream failures remain in the stdio error indicator, where `marshal_dump` already looks for them through `stream_failed`.

The setup of the string table is written out three times today, with slightly different cleanup in each copy. Since I am changing all three callers anyway, `write_object` creates the table, writes the object and releases the table. A failure to create it becomes `WFERR_PENDING`. `ZvMarshal_WriteObjectToFile` clears that error as it does now, and the other two callers let the exception already raised stand, because `set_write_error` is probably careful not to replace one; I want to confirm that.

Tests should compare file output with string output for the same object, with sizes on both sides of the 8192-byte block and a payload that starts when the block is nearly full. A long whose digits cross a block boundary belongs there too. A failing object placed after more than 8192 bytes of good data should leave exactly the same partial bytes as now. Finally, two objects and a 32-bit value written to one stream in turn should read back in order, which shows that nothing stays behind in a block when a call returns.

@@ -30,6 +30,10 @@
 /* From files, items and bytes are read into containers that grow as data
  * arrives; this much is reserved up front whatever the record announces. */
 constexpr int FILE_CHUNK = 1 << 16;
+
+/* Output to files is collected in a block of this size, so that stdio is
+ * not called for every byte. */
+constexpr int WRITE_BLOCK = 8192;
 
 enum : char {
     TYPE_NULL = '0',
@@ -55,8 +59,11 @@
 };
 
 /* --- writing ----------------------------------------------------------------
- * WFile writes either to a stdio stream or into a string object that grows
- * as needed.  Once an error is recorded nothing more is written. */
+ * WFile stores its output in the bytes [start, end).  They belong either to
+ * a string object that grows as needed or, when writing to a stdio stream,
+ * to a block that is handed to the stream whenever it is full and once more
+ * at the end.  Once an error is recorded no further object is written; what
+ * was collected before it still goes to the stream. */
 
 enum WError { WFERR_OK = 0, WFERR_UNMARSHALLABLE = 1, WFERR_NESTEDTOODEEP = 2, WFERR_PENDING = 3 };
 
@@ -65,78 +72,113 @@
     int error = WFERR_OK;
     int depth = 0;
     ZvObject *str = nullptr; /* output string when writing to memory */
-    char *ptr = nullptr;     /* write position in str */
+    char *start = nullptr;   /* first byte of str or of the stream's block */
+    char *ptr = nullptr;     /* write position */
     char *end = nullptr;
     ZvObject *strings = nullptr; /* interned string -> index, version >= 1 only */
 };
 
-/* Grows the output string (by half its size, at least 1024 bytes, so that
- * large outputs are not copied over and over) and stores c.  When growing
- * fails the string is gone and nothing more is stored. */
-void w_more(int c, WFile *p)
-{
-    if (p->str == nullptr) return;
+/* Directs the output to fp, collected in the given block. */
+void w_open_stream(WFile *p, FILE *fp, char *block, int size)
+{
+    p->fp = fp;
+    p->start = p->ptr = block;
+    p->end = block + size;
+}
+
+/* Directs the output into p->str, behind the `used` bytes it holds. */
+void w_attach_string(WFile *p, int used)
+{
+    p->start = ZvString_AS_STRING(p->str);
+    p->ptr = p->start + used;
+    p->end = p->start + ZvString_GET_SIZE(p->str);
+}
+
+/* Hands the collected bytes to the stream.  A failure shows in the stream's
+ * error indicator; the block is reused either way. */
+void w_flush(WFile *p)
+{
+    if (p->ptr != p->start) fwrite(p->start, 1, (size_t)(p->ptr - p->start), p->fp);
+    p->ptr = p->start;
+}
+
+/* Grows the output string to hold n more bytes (by at least half its size
+ * and at least 1024 bytes, so that large outputs are not copied over and
+ * over).  When growing fails the string is gone and nothing more is
+ * stored. */
+bool w_grow(int n, WFile *p)
+{
+    if (p->str == nullptr) return false;
+    constexpr int64_t limit = INT32_MAX - 64;
     int size = ZvString_GET_SIZE(p->str);
+    int used = (int)(p->ptr - p->start);
+    int64_t need = (int64_t)used + n;
     int64_t want = (int64_t)size + (size / 2 > 1024 ? size / 2 : 1024);
-    int newsize = want > INT32_MAX - 64 ? INT32_MAX - 64 : (int)want;
-    if (newsize > size && _ZvString_Resize(&p->str, newsize) == 0) {
-        p->ptr = ZvString_AS_STRING(p->str) + size;
-        p->end = ZvString_AS_STRING(p->str) + newsize;
-        *p->ptr++ = (char)c;
-        return;
-    }
-    if (p->str != nullptr) { /* at the size limit: the resize was not tried */
+    if (want < need) want = need;
+    if (want > limit) want = limit;
+    if (need > limit) { /* no string can be that long: do not try */
         ZvErr_NoMemory();
         Zv_CLEAR(p->str);
-    }
-    p->ptr = p->end = nullptr;
+    } else if (_ZvString_Resize(&p->str, (int)want) == 0) {
+        w_attach_string(p, used);
+        return true;
+    }
+    p->start = p->ptr = p->end = nullptr;
     p->error = WFERR_PENDING;
+    return false;
+}
+
+/* Makes room for n bytes at p->ptr; false when the output string is lost.
+ * For a stream n must not exceed the size of its block. */
+bool w_room(int n, WFile *p)
+{
+    if (p->end - p->ptr >= n) return true;
+    if (p->fp == nullptr) return w_grow(n, p);
+    w_flush(p);
+    return true;
 }
 
 void w_byte(int c, WFile *p)
 {
-    if (p->fp != nullptr)
-        putc(c, p->fp);
-    else if (p->ptr != p->end)
-        *p->ptr++ = (char)c;
-    else
-        w_more(c, p);
+    if (w_room(1, p)) *p->ptr++ = (char)c;
 }
 
 void w_string(const char *s, int n, WFile *p)
 {
-    if (p->fp != nullptr) {
+    if (n <= 0) return;
+    if (p->fp != nullptr && n > p->end - p->start) {
+        /* Larger than the block: straight to the stream, after what was
+         * collected before it. */
+        w_flush(p);
         fwrite(s, 1, (size_t)n, p->fp);
         return;
     }
-    while (n > 0 && p->str != nullptr) {
-        if (p->ptr == p->end) {
-            w_more(*s++, p);
-            n--;
-            continue;
+    if (!w_room(n, p)) return;
+    memcpy(p->ptr, s, (size_t)n);
+    p->ptr += n;
+}
+
+void w_long(int32_t x, WFile *p)
+{
+    if (!w_room(4, p)) return;
+    auto u = (uint32_t)x;
+    for (int shift = 0; shift < 32; shift += 8) *p->ptr++ = (char)((u >> shift) & 0xff);
+}
+
+/* The digits of a long, two bytes each, as many at a time as there is
+ * room for. */
+void w_digits(const digit *d, int n, WFile *p)
+{
+    while (n > 0 && w_room(2, p)) {
+        int room = (int)((p->end - p->ptr) / 2);
+        int chunk = n < room ? n : room;
+        for (int i = 0; i < chunk; i++) {
+            *p->ptr++ = (char)(d[i] & 0xff);
+            *p->ptr++ = (char)((d[i] >> 8) & 0xff);
         }
-        int room = (int)(p->end - p->ptr);
-        int chunk = n < room ? n : room;
-        memcpy(p->ptr, s, (size_t)chunk);
-        p->ptr += chunk;
-        s += chunk;
+        d += chunk;
         n -= chunk;
     }
-}
-
-void w_short(int x, WFile *p)
-{
-    w_byte(x & 0xff, p);
-    w_byte((x >> 8) & 0xff, p);
-}
-
-void w_long(int32_t x, WFile *p)
-{
-    auto u = (uint32_t)x;
-    w_byte((int)(u & 0xff), p);
-    w_byte((int)((u >> 8) & 0xff), p);
-    w_byte((int)((u >> 16) & 0xff), p);
-    w_byte((int)((u >> 24) & 0xff), p);
 }
 
 /* A float as its repr text (17 significant digits), preceded by the text's
@@ -237,7 +279,7 @@
         int n = ob->ob_size < 0 ? -ob->ob_size : ob->ob_size;
         w_byte(TYPE_LONG, p);
         w_long(ob->ob_size, p);
-        for (int i = 0; i < n; i++) w_short(ob->ob_digit[i], p);
+        w_digits(ob->ob_digit, n, p);
     } else if (ZvFloat_Check(v)) {
         w_byte(TYPE_FLOAT, p);
         w_float(ZvFloat_AS_DOUBLE(v), p);
@@ -280,6 +322,32 @@
     p->depth--;
 }
 
+/* Writes one object, with a fresh string table if the version has one. */
+void write_object(ZvObject *x, int version, WFile *p)
+{
+    if (version > 0) {
+        p->strings = ZvDict_New();
+        if (p->strings == nullptr) {
+            p->error = WFERR_PENDING;
+            return;
+        }
+    }
+    w_object(x, p);
+    Zv_CLEAR(p->strings);
+}
+
+/* Writes one object to fp and returns the error recorded, if any.  The
+ * stream gets everything collected, also when the object was not finished. */
+int write_to_stream(ZvObject *x, int version, FILE *fp)
+{
+    char block[WRITE_BLOCK];
+    WFile wf;
+    w_open_stream(&wf, fp, block, WRITE_BLOCK);
+    write_object(x, version, &wf);
+    w_flush(&wf);
+    return wf.error;
+}
+
 /* Turns a recorded writing error into the exception it stands for. */
 void set_write_error(int error)
 {
@@ -681,26 +749,17 @@
 
 void ZvMarshal_WriteLongToFile(long x, FILE *fp, int)
 {
+    char block[4];
     WFile wf;
-    wf.fp = fp;
+    w_open_stream(&wf, fp, block, (int)sizeof(block));
     w_long((int32_t)(uint32_t)x, &wf);
+    w_flush(&wf);
 }
 
 void ZvMarshal_WriteObjectToFile(ZvObject *x, FILE *fp, int version)
 {
-    WFile wf;
-    wf.fp = fp;
-    if (version > 0) {
-        wf.strings = ZvDict_New();
-        if (wf.strings == nullptr) {
-            ZvErr_Clear();
-            return;
-        }
-    }
-    w_object(x, &wf);
-    Zv_XDECREF(wf.strings);
     /* Errors are not reported: the stream is left partial. */
-    if (wf.error == WFERR_PENDING) ZvErr_Clear();
+    if (write_to_stream(x, version, fp) == WFERR_PENDING) ZvErr_Clear();
 }
 
 ZvObject *ZvMarshal_WriteObjectToString(ZvObject *x, int version)
@@ -708,23 +767,14 @@
     WFile wf;
     wf.str = ZvString_FromStringAndSize(nullptr, 50);
     if (wf.str == nullptr) return nullptr;
-    wf.ptr = ZvString_AS_STRING(wf.str);
-    wf.end = wf.ptr + ZvString_GET_SIZE(wf.str);
-    if (version > 0) {
-        wf.strings = ZvDict_New();
-        if (wf.strings == nullptr) {
-            Zv_DECREF(wf.str);
-            return nullptr;
-        }
-    }
-    w_object(x, &wf);
-    Zv_XDECREF(wf.strings);
+    w_attach_string(&wf, 0);
+    write_object(x, version, &wf);
     if (wf.error != WFERR_OK) {
         Zv_XDECREF(wf.str);
         set_write_error(wf.error);
         return nullptr;
     }
-    int used = (int)(wf.ptr - ZvString_AS_STRING(wf.str));
+    int used = (int)(wf.ptr - wf.start);
     if (_ZvString_Resize(&wf.str, used) < 0) return nullptr;
     return wf.str;
 }
@@ -829,21 +879,15 @@
         ZvErr_SetString(ZvExc_TypeError, "marshal.dump() 2nd arg must be file");
         return nullptr;
     }
-    WFile wf;
-    wf.fp = open_stream(f);
-    if (wf.fp == nullptr) return nullptr;
-    clearerr(wf.fp); /* only this call's failures count below */
-    if (version > 0) {
-        wf.strings = ZvDict_New();
-        if (wf.strings == nullptr) return nullptr;
-    }
-    w_object(x, &wf);
-    Zv_XDECREF(wf.strings);
-    if (wf.error != WFERR_OK) {
-        set_write_error(wf.error);
-        return nullptr;
-    }
-    if (stream_failed(wf.fp)) return nullptr;
+    FILE *fp = open_stream(f);
+    if (fp == nullptr) return nullptr;
+    clearerr(fp); /* only this call's failures count below */
+    int error = write_to_stream(x, version, fp);
+    if (error != WFERR_OK) {
+        set_write_error(error);
+        return nullptr;
+    }
+    if (stream_failed(fp)) return nullptr;
     Zv_RETURN_NONE;
 }
 
